When a sender's type does not fit the reader's own type, the reason given is hard to act on. It names a type number and the local type's name, but not which kinds clashed or where. A disagreement deep inside a record reads the same whichever field it belongs to, and an array length mismatch gives neither length. Make these type-check reasons say what was sent, what was expected, and which field, key or element is concerned, without echoing names that only the sender knows. What is accepted or rejected must stay the same.

The type check in `fits` compares the sender's type with the local one. When the kinds differ, it records a reason made of the type number, the words "does not fit the local type" and `local.name`. The sender chooses the number of any type it defines, and `local.name` can be empty, because `Type` holds the name sent in a definition and nothing forces one to be set. A person reading the reason learns that something disagrees, but not that, for instance, a text arrived where a signed number was wanted.

The second gap is location. `fits` goes down through array and list elements, map keys and elements, and record fields, passing the same `in` each time. The innermost call writes the reason and the outer calls only return false. `Reader::fail` keeps the first reason and ignores later ones, so an outer call cannot add anything afterwards, even though it is the one that knows which field was being compared.

Take a local record with a field E of kind `Int` whose local type has an empty name, and a sender that declares E as type 6, a text. Today the recorded reason is "type 6 does not fit the local type ", ending in a blank. With the change it becomes "type 6 does not fit the local type: a text sent, a signed number expected, in field E". The old opening words stay in place and the new information follows them, so anyone who searches for that phrase still finds it.

For location, I give the nested comparisons a `Reader` of their own, built over no bytes. This works because `fits` compares types alone and needs its reader only to record a reason; `allDefined` probably uses it in the same way, judging by its signature and its role here. When a nested comparison fails, the outer level takes the inner reason, appends where the part sits, and records the result in its own `in`. Each level does this once on the way out, so a nested mismatch reads from the inside outwards.

A second example shows the nesting. Suppose the local field Tags is a list of texts with an unnamed element type, and the sender declares it as a list of type 2, signed numbers. The present reason says only that type 2 does not fit the local type. The new one is "type 2 does not fit the local type: a signed number sent, a text expected, in an element, in field Tags". One separate reader per level is enough, since the first failing part ends the check at that level.

I considered passing a path down as an extra parameter, but `fits` is declared in the header, so its signature would have to change there. Building a path on the way down would also cost string work for every stream that decodes successfully. Extending the reason on the way back up creates strings only when a check has already failed. Changing `Reader::fail` to accumulate reasons would be worse, because its contract is to keep the first one and other decoding code relies on that.

Naming the kinds needs a small function from `Kind` to a phrase. It also takes the `ExternalForm`, because two types can both be `External` and still be refused when their forms differ. Without the form, that case would claim that an external type was sent and an external type was expected, which helps nobody. When `local.name` is empty, I leave out the blank before it as well, so the sentence does not end in a stray space before the colon.

The array length check already has both numbers at hand and discards them. For a sent length of 3 against a local length of 4 on type 66, "type 66: array length mismatch" becomes "type 66: array length mismatch (3 sent, 4 expected)". The comparison itself stays exactly as it is.

Record fields need some care over whose name is repeated. A field that matches is found by name, so its sent name equals the local one and is safe to show. A field without a local counterpart has a name that only the sender knows, and it can be as long as the message allows. For that case, the reason says "in a field the local record lacks", so an undefined type inside a field to be skipped is still told apart from one in a field that the reader wants.

No condition changes, so the same types are accepted and refused, in the same order; only the text in `why` grows. `readStream` hands that text to its callers, so I still have to check that no existing test compares a whole reason for equality. New tests should pin down a mismatched record field, a mismatch inside a list field, two external types of different forms, the two array lengths, and an undefined type in a skipped field, where the sender's field name must not appear.

@@ -3,7 +3,8 @@
  * by the reader's own type. readStream takes the messages one at a time and gives definitions to a
  * Decoder, which stores them by number. decodeValue first checks the sender's type against the
  * local one, then walks both together, skipping record fields the local type lacks. Failures
- * inside a message go through a Reader, so the first reason is the one reported.
+ * inside a message go through a Reader, so the first reason is the one reported. When the types do
+ * not fit, that reason also says in which field, key or element they disagree.
  */
 #include "wire_decoder.h"
 
@@ -66,6 +67,41 @@
 // bounds the stack they use.
 bool withinNesting(int depth, Reader &in) {
   return depth <= kMaxNesting || in.fail("values nested deeper than " + std::to_string(kMaxNesting) + " levels");
+}
+
+// What a failure calls a type of this kind; form matters only for External.
+const char *kindName(Kind kind, ExternalForm form) {
+  switch (kind) {
+    case Kind::Bool:
+      return "a bool";
+    case Kind::Int:
+      return "a signed number";
+    case Kind::Uint:
+      return "an unsigned number";
+    case Kind::Float:
+      return "a float";
+    case Kind::Bytes:
+      return "a byte string";
+    case Kind::Text:
+      return "a text";
+    case Kind::Complex:
+      return "a complex number";
+    case Kind::Interface:
+      return "an interface";
+    case Kind::Array:
+      return "an array";
+    case Kind::List:
+      return "a list";
+    case Kind::Record:
+      return "a record";
+    case Kind::Map:
+      return "a map";
+    case Kind::External:
+      if (form == ExternalForm::Encoder) return "an external type in encoder form";
+      if (form == ExternalForm::Binary) return "an external type in binary form";
+      return "an external type in text form";
+  }
+  return "an unknown kind";
 }
 
 // The index of local's field called name, or -1.
@@ -192,17 +228,25 @@
   const WireType *wire = find(number, in);
   if (!wire) return false;
   if (wire->kind != local.kind || (local.kind == Kind::External && wire->form != local.form))
-    return in.fail(typeName(number) + " does not fit the local type " + local.name);
+    return in.fail(typeName(number) + " does not fit the local type" + (local.name.empty() ? "" : " " + local.name) +
+                   ": " + kindName(wire->kind, wire->form) + " sent, " + kindName(local.kind, local.form) + " expected");
+  // A Reader keeps its first reason, so the parts report to one of their own, which holds no bytes
+  // because only types are compared. failIn passes that reason on with the place of the part added.
+  Reader part(nullptr, 0);
+  auto failIn = [&](const std::string &where) { return in.fail(part.why() + ", in " + where); };
   switch (local.kind) {
     case Kind::Interface:
       return in.fail("interface values can only be skipped");
     case Kind::Array:
-      if (wire->length != local.length) return in.fail(typeName(number) + ": array length mismatch");
-      return fits(*local.elem, wire->elem, in, seen);
+      if (wire->length != local.length)
+        return in.fail(typeName(number) + ": array length mismatch (" + std::to_string(wire->length) + " sent, " +
+                       std::to_string(local.length) + " expected)");
+      return fits(*local.elem, wire->elem, part, seen) || failIn("an element");
     case Kind::List:
-      return fits(*local.elem, wire->elem, in, seen);
+      return fits(*local.elem, wire->elem, part, seen) || failIn("an element");
     case Kind::Map:
-      return fits(*local.key, wire->key, in, seen) && fits(*local.elem, wire->elem, in, seen);
+      return (fits(*local.key, wire->key, part, seen) || failIn("a key")) &&
+             (fits(*local.elem, wire->elem, part, seen) || failIn("an element"));
     case Kind::Record: {
       bool matched = false;
       for (const WireField &field : wire->fields) {
@@ -211,8 +255,9 @@
         // Fields are paired by name. For a sent record Comment, N, Tags, E and a local N, E, the
         // second and fourth go to fits; the others only need defined types, so that skip can pass
         // over them.
-        if (!(mine >= 0 ? fits(*local.fields[mine].type, field.type, in, seen) : allDefined(field.type, in, seen)))
-          return false;
+        if (!(mine >= 0 ? fits(*local.fields[mine].type, field.type, part, seen) : allDefined(field.type, part, seen)))
+          // Only a name that local has too is repeated; any other is the sender's own text.
+          return failIn(mine >= 0 ? "field " + field.name : "a field the local record lacks");
       }
       return matched || local.fields.empty() || in.fail("no field in common with the local record " + local.name);
     }
